The port map tests leave parts of the interface unpinned. The line number of a parsed entry and the lookup of a device on a parsed map go unchecked, and the precedence of environment variable over map over default is tried on only a few ports. The fixture also clears the variables of just COM2 and COM3, so a developer who has QUILLON_COM4 set sees a failure that says nothing about the code. Please cover these points for ports 1 to 255, check that a rewritten map applies at the next lookup, and make the results independent of the caller's port variables.

The table test compares what the parser gives with what each case expects, but it copies an entry into a pair of port and device before the comparison. A PortMapEntry also carries `line`, the line of the map that gave it, and that member is dropped on the way. A parser that left `line` at 0, or that failed to count comment lines and blank lines, would still satisfy the comparison of entries.

The line number matters because the duplicate message depends on it. The case for a port mapped twice expects "COM5 is already mapped on line 1", and in that text the first mapping really is on line 1. A parser that always wrote 1 there would give the same message. The present case therefore cannot tell a correct line number from a constant.

The header also offers `deviceOf`, which returns the mapped device of a port, or an empty string when the map does not name one. The table loop reads `map.entries` directly, so it does not exercise that function. Since each case already lists the expected entries, the right answer for each port number can be derived from the table, and no new expectations have to be typed in for it.

The fixture has a different problem. SetUp and TearDown both walk a fixed list that ends with QUILLON_COM2 and QUILLON_COM3. The test of precedence, however, also asks for COM4 and expects the default "/dev/ttyS3". If a developer works on a bench with QUILLON_COM4 set to "/dev/ttyUSB9", the fixture leaves that variable alone and the lookup should return "/dev/ttyUSB9". The check then fails, although the program does exactly what the header promises.

I could add QUILLON_COM4 to both lists, but that only moves the problem to the next port that somebody tests. It would also keep two copies of the list that have to agree. I prefer one function, `environmentNames`, which returns the three directory variables and the variables of ports 1 to 255. SetUp saves and clears those names, and TearDown clears them again before it restores the saved ones.

That function builds the names from "QUILLON_COM" and the number, and does not call `portEnvName`. The header declares `portEnvName` for this purpose, so using it is tempting. But the fixture would then trust part of the code under test: a wrong name there would make it clear the wrong variables, and the failure would be harder to understand. With an independent spelling, a new test can compare `portEnvName` with it.

For the table I replace the pair with a tuple of port, device and line. Comparing PortMapEntry objects directly would be the obvious alternative, but the struct declares no equality operator and the header is not part of this change. A tuple already compares with == and GoogleTest prints its members, which is the reason the existing comment gives for using pairs. The present cases keep their texts, and each expected entry gains a line number. For example, COM2 and COM4 in the comments case stand on lines 4 and 5, because a comment, a blank line and an indented comment come before them.

A new case maps COM5 three times, with a comment on line 1 and the first mapping on line 2. The expected messages are "ports:4: COM5 is already mapped on line 2; this line is ignored" and the same text for line 5. A constant 1 fails here, and so does a parser that names the most recent duplicate instead of the line that holds. The expected entry is port 5 with "/dev/ttyUSB0" and line 2.

Another case concerns a line that is rejected. In "COM6 =" followed by "COM6 = /dev/ttyUSB1", the first line names no device. The header says a malformed line is reported and ignored, so it must not reserve the port. The expected result is one problem for line 1 and one entry from line 2, with no complaint about a duplicate. An empty map completes the table, with no entries and no problems.

After those comparisons, the loop asks `deviceOf` for all port numbers from 0 to 255 and expects the device from the table, or an empty string. For the plain line, port 3 must give "/dev/ttyUSB0" and the other 255 values must give nothing. I count with an int and cast it to INT8U for the call, because an INT8U counter compared with 255 would wrap round and never end the loop. The failure message streams the int, since an unsigned char would print as a character.

The precedence then deserves a test over the whole range. Without a map, `portDevicePath` must agree with `portDefaultDevice` for each port from 1 to 255. That agreement alone would accept two functions that are wrong in the same way, so I also state the defaults of COM2 and COM4 as text, "/dev/ttyS1" and "/dev/ttyS3", and the empty result for port 0. I do not spell out the default of high port numbers, because the existing expectations say nothing about them.

The same test writes a map that names a device for all 255 ports and checks each mapped device. It then sets the port's variable and checks that the variable wins. The variables stay set while the loop goes on, so COM10 is checked against the map at a moment when QUILLON_COM1 already has a value. A lookup that confused the two names would show up there. The names have one, two and three digits, so `portEnvName` is checked for each length as well. TearDown clears what the loop sets, which is safe only because the fixture now knows those names.

Loading needs its own checks. With relative values in both XDG_CONFIG_HOME and HOME, the header promises an empty path, so the loaded map should have no file and no entries. When HOME is the test directory, `file` must be the full path of the map, and a duplicate on line 3 must be reported under that path with line 2 as the holder. I assert the number of entries before I read the first one, so a failure there does not become an invalid access.

Finally, the header says the map is read at every lookup. I pin that with two maps of equal length that differ in one digit, "/dev/ttyACM0" and "/dev/ttyACM1", so that a cache keyed on file size would fail. A third map names only COM3, after which COM2 must return to "/dev/ttyS1". These expectations follow from the header and the present checks, so I expect them to hold with the program as it stands, but the implementation still has to confirm that when the tests run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,29 @@
 struct MapCase {
     const char* why;
     const char* text;
-    std::vector<std::pair<int, std::string>> entries;  // port, device
+    std::vector<std::tuple<int, std::string, int>> entries;  // port, device, line
     std::vector<std::string> problems;                 // exact, with file and line
 };
 
 TEST(PortMap, LinesOfTheMap)
 {
     const std::vector<MapCase> cases = {
-        {"a plain line", "COM3 = /dev/ttyUSB0\n", {{3, "/dev/ttyUSB0"}}, {}},
+        {"a plain line", "COM3 = /dev/ttyUSB0\n", {{3, "/dev/ttyUSB0", 1}}, {}},
         {"blanks around, no blanks, lower case, CRLF",
          "  COM1=/dev/ttyS0\t\ncom12 =   /dev/serial/by-id/usb-FTDI_X-if00-port0  \r\n",
-         {{1, "/dev/ttyS0"}, {12, "/dev/serial/by-id/usb-FTDI_X-if00-port0"}},
+         {{1, "/dev/ttyS0", 1}, {12, "/dev/serial/by-id/usb-FTDI_X-if00-port0", 2}},
          {}},
         {"comments: whole lines, after a blank, '#' inside a name is kept",
          "# bench 2\n\n   # indented\nCOM2 = /dev/ttyACM0 # the modem\nCOM4 = /dev/odd#name\n",
-         {{2, "/dev/ttyACM0"}, {4, "/dev/odd#name"}},
+         {{2, "/dev/ttyACM0", 4}, {4, "/dev/odd#name", 5}},
          {}},
         {"no '=': reported, the next line still applies",
          "COM1 /dev/ttyS0\nCOM2 = /dev/ttyS1\n",
-         {{2, "/dev/ttyS1"}},
+         {{2, "/dev/ttyS1", 2}},
          {"ports:1: expected COM<n> = <device>, found no '=': COM1 /dev/ttyS0"}},
         {"unknown port numbers and names",
          "COM0 = /dev/a\nCOM256 = /dev/b\nCOM01 = /dev/c\nPORT1 = /dev/d\nCOM = /dev/e\nCOM255 = /dev/f\n",
-         {{255, "/dev/f"}},
+         {{255, "/dev/f", 6}},
          {"ports:1: unknown port \"COM0\" (COM1 to COM255)",
           "ports:2: unknown port \"COM256\" (COM1 to COM255)",
           "ports:3: unknown port \"COM01\" (COM1 to COM255)",
@@ -63,23 +64,49 @@
           "ports:4: COM4 names no device"}},
         {"a port mapped twice: the first line holds",
          "COM5 = /dev/ttyUSB0\nCOM5 = /dev/ttyUSB1\n",
-         {{5, "/dev/ttyUSB0"}},
+         {{5, "/dev/ttyUSB0", 1}},
          {"ports:2: COM5 is already mapped on line 1; this line is ignored"}},
-        {"a last line without its line end", "COM7 = /dev/ttyUSB3", {{7, "/dev/ttyUSB3"}}, {}},
+        {"a port mapped three times: each problem names the line that holds",
+         "# spare\nCOM5 = /dev/ttyUSB0\n\nCOM5 = /dev/ttyUSB1\nCOM5 = /dev/ttyUSB2\n",
+         {{5, "/dev/ttyUSB0", 2}},
+         {"ports:4: COM5 is already mapped on line 2; this line is ignored",
+          "ports:5: COM5 is already mapped on line 2; this line is ignored"}},
+        {"a rejected line does not take its port",
+         "COM6 =\nCOM6 = /dev/ttyUSB1\n",
+         {{6, "/dev/ttyUSB1", 2}},
+         {"ports:1: COM6 names no device"}},
+        {"a last line without its line end", "COM7 = /dev/ttyUSB3", {{7, "/dev/ttyUSB3", 1}}, {}},
+        {"an empty map", "", {}, {}},
     };
     // EXPECT lets the loop go on after a failure, so one run shows each failing case, named by its
     // "why".
     for (const MapCase& c : cases) {
         const PortMap map = portMapParse(c.text, "ports");
-        std::vector<std::pair<int, std::string>> entries;
-        // Copied into pairs, which compare with == and print readably when they differ.
-        for (const PortMapEntry& e : map.entries) entries.emplace_back(e.port, e.device);
+        std::vector<std::tuple<int, std::string, int>> entries;
+        // Copied into tuples, which compare with == and print readably when they differ.
+        for (const PortMapEntry& e : map.entries) entries.emplace_back(e.port, e.device, e.line);
         EXPECT_EQ(entries, c.entries) << c.why;
         EXPECT_EQ(map.problems, c.problems) << c.why;
-    }
-}
-
-// Runs with a clean environment for the map and the port variables it sets.
+        // An int counts the ports, because an INT8U would never get past 255.
+        for (int n = 0; n <= 255; ++n) {
+            std::string expected;
+            for (const auto& [port, device, line] : c.entries)
+                if (port == n) expected = device;
+            EXPECT_EQ(map.deviceOf(static_cast<INT8U>(n)), expected) << c.why << ", port " << n;
+        }
+    }
+}
+
+// The variables that a lookup may read. The port names are spelled out here and not taken from
+// portEnvName, so that a wrong name there cannot upset the fixture as well.
+std::vector<std::string> environmentNames()
+{
+    std::vector<std::string> names = {"XDG_CONFIG_HOME", "HOME", "APPDATA"};
+    for (int n = 1; n <= 255; ++n) names.push_back("QUILLON_COM" + std::to_string(n));
+    return names;
+}
+
+// Runs with a clean environment for the map and for the variable of every port.
 class PortMapFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,19 +116,18 @@
         char pattern[] = "/tmp/quillon-portmap-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPDATA", "QUILLON_COM2", "QUILLON_COM3"}) {
+        for (const std::string& name : environmentNames()) {
             // The value is copied before unsetenv, after which the pointer from getenv may no
             // longer be valid. A variable that was not set is not saved.
-            if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-            unsetenv(name);
+            if (const char* v = std::getenv(name.c_str())) saved.emplace_back(name, v);
+            unsetenv(name.c_str());
         }
     }
     void TearDown() override
     {
         // Clearing comes first because saved lists only what existed before: a variable that only
         // the test set would otherwise remain for later tests.
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPDATA", "QUILLON_COM2", "QUILLON_COM3"})
-            unsetenv(name);
+        for (const std::string& name : environmentNames()) unsetenv(name.c_str());
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
@@ -145,6 +171,7 @@
     setenv("QUILLON_COM3", "/dev/pts/77", 1);
     EXPECT_EQ(portDevicePath(3), "/dev/pts/77") << "the variable keeps precedence";
     EXPECT_EQ(portDevicePath(4), "/dev/ttyS3") << "a port the map leaves out";
+    EXPECT_EQ(portMapLoad().deviceOf(4), "") << "the default is not part of the map";
     // Port 0 means no port and gets an empty path, not a default device.
     EXPECT_EQ(portDevicePath(0), "");
     // The bad third line is reported with the full path of the map, while the two lines before it
@@ -161,4 +188,64 @@
     EXPECT_TRUE(portMapLoad().problems.empty());
 }
 
+// Takes all ports through the three ranks: the default, the map, the variable.
+TEST_F(PortMapFile, EveryPortAtEachRank)
+{
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // Given as text, since the loop below only shows that two functions agree.
+    EXPECT_EQ(portDefaultDevice(0), "");
+    EXPECT_EQ(portDefaultDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(portDefaultDevice(4), "/dev/ttyS3");
+    std::string text;
+    for (int n = 1; n <= 255; ++n) {
+        const INT8U port = static_cast<INT8U>(n);
+        EXPECT_EQ(portDevicePath(port), portDefaultDevice(port)) << "no map, port " << n;
+        text += "COM" + std::to_string(n) + " = /dev/mapped" + std::to_string(n) + "\n";
+    }
+    write(dir + "/quillon/ports", text);
+    EXPECT_TRUE(portMapLoad().problems.empty());
+    // The variables stay set, so COM10 is looked up in the map while QUILLON_COM1 has a value.
+    for (int n = 1; n <= 255; ++n) {
+        const INT8U port = static_cast<INT8U>(n);
+        const std::string name = "QUILLON_COM" + std::to_string(n);
+        const std::string device = "/dev/pts/" + std::to_string(n);
+        EXPECT_EQ(portEnvName(port), name);
+        EXPECT_EQ(portDevicePath(port), "/dev/mapped" + std::to_string(n));
+        setenv(name.c_str(), device.c_str(), 1);
+        EXPECT_EQ(portDevicePath(port), device);
+    }
+}
+
+TEST_F(PortMapFile, TheLoadedMapKnowsItsFileAndLines)
+{
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(portMapFile(), "") << "a relative HOME is ignored too";
+    EXPECT_EQ(portMapLoad().file, "");
+    EXPECT_TRUE(portMapLoad().entries.empty());
+
+    setenv("HOME", dir.c_str(), 1);
+    const std::string path = dir + "/.config/quillon/ports";
+    write(path, "# bench\nCOM2 = /dev/ttyACM0\nCOM2 = /dev/ttyACM1\n");
+    const PortMap map = portMapLoad();
+    EXPECT_EQ(map.file, path);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].line, 2);
+    EXPECT_EQ(map.deviceOf(2), "/dev/ttyACM0");
+    EXPECT_EQ(map.problems, std::vector<std::string>{path + ":3: COM2 is already mapped on line 2; "
+                                                            "this line is ignored"});
+}
+
+// The first two maps have the same length, so a lookup that only watched the size would fail.
+TEST_F(PortMapFile, ARewrittenMapAppliesAtTheNextLookup)
+{
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    write(dir + "/quillon/ports", "COM2 = /dev/ttyACM0\n");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyACM0");
+    write(dir + "/quillon/ports", "COM2 = /dev/ttyACM1\n");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyACM1");
+    write(dir + "/quillon/ports", "COM3 = /dev/ttyACM1\n");
+    EXPECT_EQ(portDevicePath(2), "/dev/ttyS1") << "no longer mapped: the default";
+}
+
 }  // namespace
